The operations on `JsonObjectList` (reading, writing, comparing, hashing) are each spelled out as a hand-managed loop with its own reserve, index, size check or running seed. The rule each one applies is hard to pick out from that bookkeeping, and the reader copies elements that it may then throw away. Please simplify these four operations so that each states its rule directly. This is a pure cleanup: accepted and refused input, the `JsonReadError` member and message, the JSON written, equality and hash values must stay as they are, and a refused list must still leave its target untouched.

The four functions that handle a `JsonObjectList` all do something small. Reading accepts an array only if every element is an object, writing turns the list into a JSON array, `equal` compares pairwise with `json::deepEqual`, and `hashOf` folds `json::deepHash` over the elements. In the present code each of these is wrapped in a manual loop with its own bookkeeping, and that bookkeeping takes more lines than the rule.

The reader is the clearest case. It creates a local list, reserves it with a cast to `qsizetype`, then checks and copies in the same loop. The comment there has to explain what happens to elements copied before a bad one is found. If I check first and copy afterwards, that explanation is no longer needed. `std::all_of` with `is_object` expresses the check, and the range constructor of `JsonObjectList` does the copy, including the allocation.

For input `[{}, 3]`, the present loop appends the `{}`, reaches the `3`, throws `JsonReadError` with "expected a list of objects" and discards the local list. Under the new lines `std::all_of` returns false at the `3`, and the same error is thrown before anything is copied. For `[{}, {"a": 1}]` both forms give a list of two objects in the same order. The price for valid input is a second pass over the elements, but that pass only looks at each element's type, so it is cheap next to copying them.

The guarantee that a refused value leaves the target alone has to survive. The new code builds a complete temporary list and only then assigns it to `out`, so an exception from the check, or from copying an element, happens before `out` changes. I take the elements through `get_ref<const Json::array_t &>()`, which binds to the array inside the document without copying it. The call depends on the value really being an array, which is what `json::requireArray` is there to ensure.

There is a tempting shortcut in `json::requireObjectList`, which returns a `std::vector<Json>` of objects. I leave it alone for two reasons. Its error text may differ from "expected a list of objects", which would have to be checked, and the message is something callers can notice. It also returns its own vector, so the elements would be copied once into that vector and again into the `QList`.

Writing becomes a `Json::array_t` built from the list's iterators and handed to `Json`. The detail to protect here is the empty list. A default `Json` is null, which is why the present code starts from `Json::array()`. Constructing from an `array_t` fixes the type as array even when it holds nothing, so an empty list is still written as `[]`. The explicit reserve can go, because the vector's range constructor knows the distance between random-access iterators and allocates once.

In `equal`, the size check exists mainly to keep `b[i]` in range. The form of `std::equal` that takes both end iterators covers that itself and returns false for ranges of different length. With `[{"a": 1}]` against `[{"a": 1}, {}]`, the present code returns false at the size check, and the new call returns false as well. With `[{"a": 1, "b": 2}]` against `[{"b": 2, "a": 1}]`, both return true, because `json::deepEqual` compares members by name. It has to be passed explicitly as the predicate, since the default would use the elements' own `==`, which is not the comparison this overload exists for.

For `hashOf` I use `std::accumulate` starting from `0x4a`, with `combine(seed, json::deepHash(element))` as the step. The initial value must be written as `std::size_t{0x4a}`: `std::accumulate` takes the type of its accumulator from that argument, and a plain `0x4a` would make it an `int` and truncate the hash after every step. Written this way, an empty list still hashes to `0x4a`, and a list of one element `e` still hashes to `combine(0x4a, json::deepHash(e))`. The remark that `deepHash` and `deepEqual` must change together stays next to the call.

The sibling hashes for `QStringList` and for lists of nested records keep their plain loops in the header, so the style differs slightly between them. I considered one shared folding helper, but it would have to live in that header to serve them all, and that is a larger change than this cleanup justifies. The only other thing needed here is `<algorithm>` and `<numeric>`, included directly because the new code relies on them.

A test should pin down the behaviour at the edges. Reading `[{}, 3]` into a list that already has content must raise the error with the list's name and leave that content in place. An empty list must be written as `[]` and not as null. Lists that differ only in length or in element order must compare unequal, while lists whose objects differ only in member order must compare equal and hash alike.

@@ -6,21 +6,21 @@
  */
 #include "model/record_fields.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace trelvane::fields {
 
 void read(const Json &o, std::string_view n, JsonObjectList &out) {
-    const Json &array = json::requireArray(o, n);
-    JsonObjectList list;
-    list.reserve(static_cast<qsizetype>(array.size()));
-    for (const Json &element : array) {
-        // A single wrong element refuses the whole list: for [{}, 3] the 3 raises the error, and
-        // the {} already taken goes with the local list.
-        if (!element.is_object()) {
-            throw JsonReadError(std::string(n), "expected a list of objects");
-        }
-        list.append(element);
+    const auto &elements = json::requireArray(o, n).get_ref<const Json::array_t &>();
+    // A single wrong element refuses the whole list: for [{}, 3] the 3 raises the error before
+    // anything is copied.
+    const bool onlyObjects = std::all_of(elements.cbegin(), elements.cend(),
+                                         [](const Json &element) { return element.is_object(); });
+    if (!onlyObjects) {
+        throw JsonReadError(std::string(n), "expected a list of objects");
     }
-    out = std::move(list);
+    out = JsonObjectList(elements.cbegin(), elements.cend());
 }
 
 void read(const Json &o, std::string_view n, OptionalTotp &out) {
@@ -46,13 +46,8 @@
 }
 
 Json toJsonValue(const JsonObjectList &v) {
-    Json out = Json::array();
-    auto &array = out.get_ref<Json::array_t &>();
-    array.reserve(static_cast<std::size_t>(v.size()));
-    for (const Json &element : v) {
-        array.push_back(element);
-    }
-    return out;
+    // Built from an array_t, so that an empty list is written as [] and not as null.
+    return Json(Json::array_t(v.cbegin(), v.cend()));
 }
 
 Json toJsonValue(const OptionalTotp &v) {
@@ -61,27 +56,16 @@
 }
 
 bool equal(const JsonObjectList &a, const JsonObjectList &b) {
-    // Checked first so that b[i] below stays in range; order counts, as elements are compared
-    // pairwise.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!json::deepEqual(a[i], b[i])) {
-            return false;
-        }
-    }
-    return true;
+    // Lists of different sizes are unequal; order counts, as elements are compared pairwise.
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), json::deepEqual);
 }
 
 std::size_t hashOf(const JsonObjectList &v) {
-    std::size_t seed = 0x4a;
-    for (const Json &element : v) {
-        // deepHash goes with the deepEqual used by equal(); change one only together with the
-        // other.
-        seed = combine(seed, json::deepHash(element));
-    }
-    return seed;
+    // deepHash goes with the deepEqual used by equal(); change one only together with the other.
+    return std::accumulate(v.cbegin(), v.cend(), std::size_t{0x4a},
+                           [](std::size_t seed, const Json &element) {
+                               return combine(seed, json::deepHash(element));
+                           });
 }
 
 QString textOf(const QString &v) {
